The checks of where the office cost listing breaks pages, leaves blank lines and prints its heading rest on golden files, and those can be rewritten from whatever the report prints. Please state the expected placement in the tests themselves, worked out by hand from the fixture. For the grouped layout, cover each combination of `pQuebraGrupo` and `pPularLinha`. For the plain layout, show that neither parameter changes what is printed. For both layouts, show that short pages each open with their own heading, printed once. A layout mistake should then fail with a readable difference.

`pQuebraGrupo` and `pPularLinha` decide the shape of the grouped listing: the first starts a new page at each top-level group, the second puts a blank line before group rows. These tests compare that shape with golden files, and the golden support rewrites those files when `VLUM_UPDATE_GOLDEN=1` is set. A wrong blank line could therefore be accepted along with an intended change, because nothing in the test source says where the blank lines belong.

The report's events already hold what I need. Each `TkpxSectionPrinted` carries its section number and its page, so a run reduces to one list of section numbers per page. The listing prints 8 and 10 as the grouped and plain headings, 9 and 11 as their rows, and 12 as the blank line. `SecoesPorPagina` keeps the sections from 8 upwards and starts a new list when the page number changes. Leaving out the page header, section 1, keeps the expectations to what this report decides by itself.

I considered adding more golden files, but they would have the same weakness and would bury the sequence in captions and row values. Checking captions by hand would also tie these tests to the layout's texts, which is not the point here. `PrintPlugin` already prints with a definition adjusted by the test, so I can use it and need no change in the test support.

Page length needs care. `kPaginasCurtas` sets 6 lines, and at that length page overflow mixes with the breaks the parameters ask for. For the exact sequences I use 60 lines, which should be ample for eight short rows with their headings, so that only a group can end a page. The section heights live in the report definition, so the fit at 60 lines still has to be confirmed by running the tests.

The fixture gives the rows 1, 1.01, 1.01.001, 1.01.002, 1.02, 2, 2.01 and 3, of which 1, 1.01, 2 and 3 are groups. With `pQuebraGrupo` "0" and `pPularLinha` "1" there is one page: 8, 9, 12, 9, 9, 9, 9, 12, 9, 9, 12, 9. Group 1 gets no blank line because it is the first row, while 1.01, 2 and 3 each get one. With both parameters at "1" the pages are 8, 9, 12, 9, 9, 9, 9, then 8, 9, 9, then 8, 9. Groups 2 and 3 now open their pages, so only 1.01 keeps its blank line. If the report forgot that a group row was first on its page, the second page would become 8, 12, 9, 9. Today only a golden comparison would notice that; with the new table the difference appears as section numbers.

The end of the run is an edge case of its own. The report tests the classification after moving to the next row, and on the last row the cursor stays where it is, so group 3 asks for one more page end. That request must not open a page. I therefore also compare `PageCount()` with the number of page lists, which would expose a trailing page that held nothing but its header.

The plain layout should ignore both parameters, so all four combinations expect the same single page: 10 followed by eight times 11. Running every combination matters, because a parameter leaking into the plain branch could show up for one value only.

The repeated heading needs the short pages again. There I avoid fixing how many rows fit, since that depends on section heights, and pin three facts for each layout: there is more than one page, each page's first listed section is the heading of the layout in use, and that heading occurs once on the page. This catches a missing heading, a doubled one on the first page, and the grouped heading appearing in the plain listing. Counting the heading uses `std::count`, so `<algorithm>` joins the includes. The golden comparisons stay as they are, since they still cover the captions and values that these sequences leave out.

@@ -6,6 +6,8 @@
 // with no item under it), items 1.01.001, 1.01.002, 1.02 (without department) and 2.01.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "costs/vLumORCustoEscrit/vLumORCustoEscrit.h"
 #include "host/PluginDirectory.h"
@@ -19,6 +21,25 @@
 std::string golden(const std::string& name) { return std::string("costs/") + kPlugin + "/golden/" + name; }
 
 const auto kPaginasCurtas = [](ReportDefinition& definition) { definition.PageLength = 6; };
+// Room for the whole fixture: only a group can end a page.
+const auto kPaginasLongas = [](ReportDefinition& definition) { definition.PageLength = 60; };
+
+using Paginas = std::vector<std::vector<int>>;
+
+// The listing's own sections on each page, in print order, without the page header (1):
+// 8 and 10 are the grouped and the plain heading, 9 and 11 their rows, 12 the blank line.
+Paginas SecoesPorPagina(const PrintedReport& impresso) {
+    Paginas paginas;
+    int pagina = 0;
+    for (const TkpxEvent& evento : impresso.Report->Events()) {
+        const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
+        if (!secao || secao->Section < 8) continue;
+        if (paginas.empty() || secao->Page != pagina) paginas.emplace_back();
+        pagina = secao->Page;
+        paginas.back().push_back(secao->Section);
+    }
+    return paginas;
+}
 
 }  // namespace
 
@@ -45,12 +66,56 @@
         }
 }
 
+// By hand from the rows 1, 1.01, 1.01.001, 1.01.002, 1.02, 2, 2.01 and 3: no blank line before
+// the first row of a page, and no page after the last row.
+TEST_F(CustoEscrit, GroupedLayoutPlacesPageBreaksAndBlankLines) {
+    struct Caso {
+        std::string Quebra, Pular;
+        Paginas Esperado;
+    };
+    const std::vector<Caso> casos = {{"0", "0", {{8, 9, 9, 9, 9, 9, 9, 9, 9}}},
+                                     {"0", "1", {{8, 9, 12, 9, 9, 9, 9, 12, 9, 9, 12, 9}}},
+                                     {"1", "0", {{8, 9, 9, 9, 9, 9}, {8, 9, 9}, {8, 9}}},
+                                     {"1", "1", {{8, 9, 12, 9, 9, 9, 9}, {8, 9, 9}, {8, 9}}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("quebra " + caso.Quebra + ", pular " + caso.Pular);
+        const PrintedReport impresso = PrintPlugin(
+            kPlugin, {{"oStep_1", "3"}, {"pQuebraGrupo", caso.Quebra}, {"pPularLinha", caso.Pular}}, kPaginasLongas);
+        EXPECT_EQ(SecoesPorPagina(impresso), caso.Esperado);
+        EXPECT_EQ(impresso.Report->PageCount(), static_cast<int>(caso.Esperado.size()));
+    }
+}
+
 TEST_F(CustoEscrit, PlainLayoutRepeatsItsHeadingOnEveryPage) {
     for (const std::string quebra : {"0", "1"}) {
         SCOPED_TRACE(quebra);
         ExpectGoldenTranscript({kPlugin, {{"oStep_1", "1"}, {"pQuebraGrupo", quebra}, {"pPularLinha", "1"}},
                                 golden("simples-quebra" + quebra + ".jsonl")},
                                kPaginasCurtas);
+    }
+}
+
+TEST_F(CustoEscrit, PlainLayoutIgnoresPageBreakAndBlankLineChoices) {
+    const Paginas esperado = {{10, 11, 11, 11, 11, 11, 11, 11, 11}};
+    for (const std::string quebra : {"0", "1"})
+        for (const std::string pular : {"0", "1"}) {
+            SCOPED_TRACE("quebra " + quebra + ", pular " + pular);
+            const PrintedReport impresso = PrintPlugin(
+                kPlugin, {{"oStep_1", "1"}, {"pQuebraGrupo", quebra}, {"pPularLinha", pular}}, kPaginasLongas);
+            EXPECT_EQ(SecoesPorPagina(impresso), esperado);
+        }
+}
+
+TEST_F(CustoEscrit, ShortPagesOpenWithTheHeadingOfTheLayoutInUse) {
+    const std::vector<std::pair<std::string, int>> casos = {{"1", 10}, {"3", 8}};
+    for (const auto& [layout, cabecalho] : casos) {
+        SCOPED_TRACE(layout);
+        const Paginas paginas = SecoesPorPagina(PrintPlugin(kPlugin, {{"oStep_1", layout}}, kPaginasCurtas));
+        EXPECT_GT(paginas.size(), 1u);
+        for (const std::vector<int>& pagina : paginas) {
+            EXPECT_EQ(pagina.front(), cabecalho);
+            EXPECT_EQ(std::count(pagina.begin(), pagina.end(), cabecalho), 1);
+        }
     }
 }
 
